The synthetic vaccinations are spread evenly over every calendar day, so a monthly chart of them is flat and about one in seven falls on a Sunday. Real vaccination work comes in yearly campaigns, and the reports that show it cannot be tried on flat data. Make the generated vaccinations peak in a campaign every August and September, when the first vaccine in the reference list is given even more often than in the rest of the year, and place none on a Sunday. The number of vaccinations stays as planned, but their dates, animals and vaccines will differ for the same seed.

The vaccination loop derives the day of vaccination k straight from its position. It takes the `span` between 30 days after `kFirstDay` and `kLastDay`, multiplies it by k and divides by `count`. Every calendar day therefore gets the same share of the rows, whatever month or weekday it is. That is simple and keeps the days in ascending order, but the result has no seasons at all.

Two things are wrong with that for a demonstration set. A chart by month is a flat line, so a report meant to show a campaign has nothing to show. Sundays also get as many vaccinations as any other day, which is odd because `workday` already exists to move a day to the next Monday to Saturday. The vaccine choice has the same flatness: `perMille(650)` favours the first vaccine equally in every month.

I want to keep the good properties of the present formula. The day should remain a function of k and `count`, with no random draw, and it should never go back as k grows. The number of rows should still be exactly `count`, because that is the plan's figure and also the total handed to `RowWriter`. So I only change how positions map onto days, not how many positions there are.

The way to do this is to give each day a weight. A Sunday weighs 0, an ordinary open day weighs 1, and an open day in August or September weighs `kCampaignWeight`, which is 4. `VaccinationCalendar` stores the running sum of the weights at the end of each day. Vaccination k takes the position k times the total weight divided by `count`, and its day is the first one whose running sum exceeds that position.

`std::upper_bound` gives exactly that day. A Sunday repeats the sum of the day before it, so the search always stops on the earlier day or goes past both, and a Sunday is never chosen. If the range began on a Sunday, its sum would be 0, which no position is below, so that case works as well. The highest position is below the total because k is below `count`, so the search cannot run off the end.

I considered drawing a random day per vaccination and rejecting the ones I don't want. That would lose the ascending order unless the days were sorted first, and it would take extra numbers from the vaccination's `Random`. I also considered keeping the even formula and nudging some days into the campaign, but that leaves gaps beside it and piles on its edges. The running sum avoids both problems and costs one small vector for the whole table.

A concrete case shows the difference. `kFirstDay` is Monday 4 January 2010 and `kLastDay` is 30 June 2025, so `span` is 5626 days. With a `count` of 5626, the present formula puts one vaccination on each day. Vaccination 4 then lands 34 days after `kFirstDay`, on 7 February 2010, which is a Sunday.

Under the new calendar the same range holds 4822 open days, of which 785 are in campaigns, so the total weight is 7177. Vaccination 4 gets position 4 × 7177 / 5626, which truncates to 5. The running sums are 4 on Saturday 6 February, still 4 on Sunday, 5 on Monday and 6 on Tuesday. The first sum above 5 is Tuesday's, so the vaccination moves to 9 February.

For the months as a whole, August and September now hold 915 of the 5626 days, or about 16 percent of the rows. With the weights they hold 3140 of 7177, or about 44 percent. An open campaign day gets about three vaccinations at that `count`, while an ordinary open day gets a little under one. That is a clear yearly peak without emptying the other ten months.

The scheduled day is not always the final one. `animalKnownBy` can return an animal registered after `when`, and then the day moves up to the registration. Registrations are probably never on a Sunday, but I would rather not depend on that here, so I pass the later of the two days through `workday`. It leaves a Monday to Saturday alone, so it changes nothing in the usual case. The cap at `kLastDay` stays outermost, and that day is a Monday, so the cap cannot bring a Sunday back.

The vaccine choice should follow the campaign too, since a campaign is mostly about one vaccine. I keep the order of the choice and replace the fixed 650 with a share of 900 in the campaign and 650 otherwise. If the draw inside `perMille` is 700, today the code goes on to `pick` from the whole list. On an August day it will now take `ref.vaccines.front()` directly. I test the final `day`, not `when`, so the share matches the date that the row carries.

To tell the month from a `Day`, I need a calendar conversion, because I know of only the opposite direction, `dayOf`, in the date helpers. The code already uses `std::span`, so C++20 is available and `std::chrono::year_month_day` does the job, given that `Day` counts from 1970-01-01. Cutting the month out of the text made by `Stamp` would also work, but it would tie the schedule to a storage format.

The same seed will produce different vaccination rows than before, and that is the purpose. `animalKnownBy` receives a different day, so the animal may change, and how many numbers it takes probably changes with it, which shifts the later choices for that vaccination. Each vaccination still has its own `Random` built from the seed, `Stream::Vaccination` and k, so the effect stays inside one row. Two runs with the same seed still agree, because the calendar depends only on fixed dates.

A test should generate a small set and check `vacina` directly. It should find exactly the planned number of rows, no `Data_atividade` on a Sunday and none after `kLastDay`. It should also find that August and September have clearly more rows per open day than the other months. A comparison of the first vaccine's share inside and outside the campaign is useful too, but it needs enough rows and a loose bound, since refusals also replace the vaccine. Any existing check that compares exact vaccination values for a seed would need a look, though I know of none.

@@ -5,11 +5,17 @@
  * values in exactly the listed column order, calls insert() once per row and finish() once at the
  * end. Keys ascend with the loop order: owner addresses first, then animal addresses, then moved
  * addresses, which is how Registry numbers them. Stamp turns a day and a second into the text
- * stored in date columns.
+ * stored in date columns. VaccinationCalendar gives each vaccination its day, with a peak in the
+ * yearly campaign and none on Sundays.
  */
 #include "orbadil-datagen/registrytables.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/password.h"
 #include "db/schema/demo_p.h"
@@ -28,6 +34,33 @@
 constexpr const char* kWebPassword = "tutor12345";
 // The first row of each vaccination table is the "does not apply" choice.
 constexpr int kNotApplicable = 1;
+
+// The months of the yearly vaccination campaign, both included.
+constexpr unsigned kCampaignFirstMonth = 8;
+constexpr unsigned kCampaignLastMonth = 9;
+// How many vaccinations an open day of the campaign gets for each one of any other open day.
+constexpr int kCampaignWeight = 4;
+// How often, in thousandths, the first vaccine is taken before the whole list is tried.
+constexpr int kUsualShare = 650;
+constexpr int kCampaignShare = 900;
+
+// Spreads the vaccinations over a range of days by weight: a Sunday weighs nothing, and a day of
+// the campaign more than any other. It draws no random numbers.
+class VaccinationCalendar {
+  public:
+    // Covers the days from first up to, but not including, end.
+    VaccinationCalendar(Day first, Day end);
+
+    // The day of vaccination k out of count, k < count. It never goes back as k grows.
+    Day at(std::uint32_t k, std::uint32_t count) const;
+    static bool inCampaign(Day day);
+
+  private:
+    static int weight(Day day);
+
+    Day first_;
+    std::vector<std::int64_t> ends_;  // per day, the weight of the range up to its end
+};
 
 // Holds the file, the registry and the town for every table, plus the date formatter and the
 // locality name, which are built once rather than per row.
@@ -337,7 +370,36 @@
     w.finish();
 }
 
-// Vaccinations in the order they were given, each of an animal registered by then.
+VaccinationCalendar::VaccinationCalendar(Day first, Day end) : first_(first) {
+    ends_.reserve(std::size_t(end - first));
+    std::int64_t sum = 0;
+    for (Day day = first; day < end; ++day) {
+        sum += weight(day);
+        ends_.push_back(sum);
+    }
+}
+
+Day VaccinationCalendar::at(std::uint32_t k, std::uint32_t count) const {
+    const std::int64_t position = std::int64_t(k) * ends_.back() / count;
+    // The first day that ends past the position. A Sunday ends where the day before it does, so
+    // it is never the first.
+    const auto found = std::upper_bound(ends_.begin(), ends_.end(), position);
+    return first_ + Day(found - ends_.begin());
+}
+
+bool VaccinationCalendar::inCampaign(Day day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const unsigned month = unsigned(date.month());
+    return month >= kCampaignFirstMonth && month <= kCampaignLastMonth;
+}
+
+int VaccinationCalendar::weight(Day day) {
+    if (weekday(day) == 0) return 0;
+    return inCampaign(day) ? kCampaignWeight : 1;
+}
+
+// Vaccinations in the order they were given, each of an animal registered by then. They crowd
+// into the yearly campaign, and none falls on a Sunday.
 void Writer::vaccinations() {
     const Reference& ref = registry_.reference();
     const std::uint32_t count = registry_.plan().vaccinations;
@@ -345,22 +407,24 @@
                 {"Id_vacina", "Id_Animal", "Id_tipo_vacina", "Id_tipo_vacina_ocorrencia",
                  "Inserido_por", "Inserido_em", "Data_atividade", "Id_tipo_motivo_nao_vacina"},
                 progress_, count);
-    // Vaccinations are spread evenly from 30 days after kFirstDay to just before kLastDay. For
-    // example, with count 4 and a span of 400 days, vaccination k falls 30 + 100k days after
-    // kFirstDay.
-    const std::int64_t span = kLastDay - kFirstDay - 30;
+    // Vaccinations run from 30 days after kFirstDay to just before kLastDay.
+    const VaccinationCalendar calendar(kFirstDay + 30, kLastDay);
     for (std::uint32_t k = 0; k < count; ++k) {
         // Each vaccination draws from its own stream keyed by k, so its values don't depend on any
         // other vaccination.
         Random random(registry_.seed(), Stream::Vaccination, k);
-        const Day when = kFirstDay + 30 + Day(std::int64_t(k) * span / count);
+        const Day when = calendar.at(k, count);
         const std::uint32_t animal = registry_.animalKnownBy(random, when);
         // animalKnownBy can still return an animal registered after when once its tries run out.
-        // In that case the day moves up to the registration, and it is capped at kLastDay.
-        const Day day = std::min(kLastDay, std::max(when, registry_.facts(animal).registered));
-        int vaccine = ref.vaccines.empty()   ? kNotApplicable
-                      : random.perMille(650) ? ref.vaccines.front()
-                                             : random.pick(std::span<const int>(ref.vaccines));
+        // In that case the day moves up to the registration, or to the Monday after a Sunday one,
+        // and it is capped at kLastDay, itself a Monday.
+        const Day day =
+            std::min(kLastDay, workday(std::max(when, registry_.facts(animal).registered)));
+        // The campaign is mostly about the first vaccine. The day that counts is the one written.
+        const int share = VaccinationCalendar::inCampaign(day) ? kCampaignShare : kUsualShare;
+        int vaccine = ref.vaccines.empty()     ? kNotApplicable
+                      : random.perMille(share) ? ref.vaccines.front()
+                                               : random.pick(std::span<const int>(ref.vaccines));
         int reason = kNotApplicable;
         int reaction = kNotApplicable;
         // The refusal draw is taken for every vaccination. The reaction draw is taken only when
